TZentorEvent::scoreFinishedSession answers whether a heat was scored, and its asItStands argument lets the operator accept a lap race that ended before the leader drove the lap limit. The scoring tests discard that answer and never pass the argument, so a wrong return value or a broken override would go unnoticed. Please cover both for lap races and lap-limited re-runs: the places and points a short race gets when taken as it stands, the refusal without it, and an earlier result surviving a refused heat. Existing checks must stay as strict as they are.

The gap starts in ScoringHome::score. It builds a ScriptedHeat, links it to the planned session and ends with event.scoreFinishedSession(heat.session(), -1), whose result is dropped because score is declared void. The method in TZentorEvent returns bool and takes a third parameter, asItStands, which defaults to false. Its contract says that a lap race whose leader has not driven the lap limit is not scored and gives false unless asItStands is set, and that the answer is true otherwise.

The lap-limit test therefore sees refusals only through their side effects. For a limit of 3 and a leader with two laps it checks that resultsList is empty and that dbSessionId is still -1. If the event refused the heat correctly but answered true, this test would pass, and any code that relies on the answer to tell the operator about the refusal would be misled.

The override is a larger hole. No call through score can set asItStands, since the helper has no parameter for it. Accepting a short race as it stands is a decision that hands out points, so it deserves the same checks of places and points as a full race.

The smallest useful step is to let score return the event's answer and accept asItStands as a trailing parameter that defaults to false. Tests that call score as a plain statement still compile, because ignoring a bool result is legal, and they still run the same scoring as before. I leave out [[nodiscard]], because it would force changes in tests that are about qualification times or training and have no interest in the answer.

I considered calling event.scoreFinishedSession directly in the new tests, as the test without a planned session does. That would repeat the script building, the setEventSession and setRunType calls and the 555 id in every case. The helper already does this work, and only its signature stands in the way.

The new cases all need to compare three runs with expected places and points. The plain race test already does that with two arrays and a loop, so I move the loop into ScoringHome as expectRuns and have the race test use it too. The comparisons stay the same: a null run is still a fatal failure, and position and points are compared for every competitor. The null check now also prints the index, which it does not do today in the race test.

One detail of that move needs care. ASSERT_NE inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the checks that follow look at totals, the database id or the results list and do not dereference the missing run. Where a new test indexes resultsList, I assert its size first.

A concrete heat shows the difference. Take a kRunRaceLaps session with limit 3, where the first competitor drives 60000 and 60000, the second 62000 and the third 61000. Under the present helper the event refuses this heat, the false it returns is lost, and a test has no way to ask for anything else. With the new helper, score(laps, 3) yields false and every competitor's runs are empty, while score(laps, 3, true) yields true.

The expected places for the accepted heat follow from the race order, which ranks by laps and then by time. The first competitor has two laps and takes place 1. The other two have one lap each, and the third competitor's lap ends about a second earlier, so the third takes place 2 and the second place 3. I deliberately make the order differ from the seating, so that places assigned by slot would fail. With the scheme 10,8,6 the points by slot are 10, 6 and 8, and the winner's total is 15 with the bonus of 1.5.

Lap-limited re-runs need their own case, because their points count elsewhere. TEventCompetitor puts types 6 and 7 into extraTotal and types 1 and 3 into totalPoints. A kRunRaceRerunLaps heat with one lap each and a limit of 3 is refused today, and the existing block only checks that the results are empty. Taken as it stands, it should give the fastest competitor an extraTotal of 15 and leave totalPoints at 0.

The flag should also be harmless when it is not needed. I run a race in which the third competitor completes all three laps and the other two drive one lap each, once with asItStands false and once with it true. Both runs must answer true and give places 2, 3 and 1. Because the competitor who reaches the limit sits in the last slot, this also shows that the limit is checked against the race leader and not against the first kart.

The last new case covers a refusal after a success. A full race is scored first, then a short heat on the same planned session in which the second competitor would win. The second heat must answer false, and the runs must still show places 1, 2 and 3 with 10, 8 and 6 points. Without this check, a version that cleared the old runs before testing the limit would pass the existing tests, because they start from an event with nothing recorded.

The existing lap-limit blocks gain the matching expectation on each of their four heats: false for the short race and the short re-run, and true for the full race and the timed re-run. The heat scored without a planned session is a qualification, so the contract gives true there, and I check that as well. The side-effect checks in those places all remain.

I do not pin down a lap race that is scored by its prepared type alone, because the points such a run gets without a planned session's scheme would have to be checked in the event's implementation first. The expected values above come from the documented contract and from the checks already present. I have not run them, so the whole scoring suite should be built and run before this goes in. The introductory comment also gets a sentence on the answer and the override, since it describes what score() does.

@@ -4,6 +4,7 @@
  * planned session. Its score() replays scripted lap times through a ScriptedHeat, links that heat
  * to the planned session and passes it to scoreFinishedSession, so each test first picks the
  * session type and qualification options and then reads runs back by the planned session's key.
+ * It returns whether the event scored the heat, and can ask for a short lap race as it stands.
  * FiveFinishers records five race runs directly with recordRun, so position corrections and
  * annulment run without a heat. The remaining tests call the event's editing methods on bare
  * competitors.
@@ -35,8 +36,11 @@
     for (int i = 0; i < 3; ++i) event.seat(0, i, ids[static_cast<size_t>(i)]);
   }
   TSessionsListItem& planned() { return *event.sessionAt(0); }
-  // Scores a heat of the karts' laps, linked to the planned session.
-  void score(const std::vector<std::vector<int32_t>>& laps, int32_t lapLimit = kNoLapLimit) {
+  // Scores a heat of the karts' laps, linked to the planned session. Returns the event's answer:
+  // false when it refused a lap race whose leader is short of lapLimit. asItStands asks the event
+  // to score such a race all the same.
+  bool score(const std::vector<std::vector<int32_t>>& laps, int32_t lapLimit = kNoLapLimit,
+             bool asItStands = false) {
     std::vector<ScriptedKart> script;
     // laps[i] becomes the passings of transponder 101 + i on kart 11 + i for ids[i]; an empty list
     // still gives that kart its opening passing.
@@ -52,7 +56,17 @@
     heat.session().setSessionId(555);
     // Passing -1 leaves the type to the linked planned session; the test without a planned session
     // passes the type instead.
-    event.scoreFinishedSession(heat.session(), -1);
+    return event.scoreFinishedSession(heat.session(), -1, asItStands);
+  }
+  // Checks the place and the points of every competitor's run of the planned session; entry i
+  // belongs to ids[i].
+  void expectRuns(const std::vector<int32_t>& places, const std::vector<int32_t>& points) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const TRaceRunItem* run = byId(ids[i]).findRun(planned().key);
+      ASSERT_NE(nullptr, run) << i;
+      EXPECT_EQ(places[i], run->position) << i;
+      EXPECT_EQ(points[i], run->points) << i;
+    }
   }
 };
 
@@ -103,15 +117,8 @@
 TEST(ScoringTest, ARaceScoresPlacesFromTheScheme) {
   ScoringHome h(kRunRaceTime);
   // Вера does three laps, Анна and Борис two; Анна crosses first.
-  h.score({{60000, 60000}, {60500, 60000}, {59000, 59000, 59000}});
-  const int32_t places[] = {2, 3, 1};
-  const int32_t points[] = {8, 6, 10};
-  for (int i = 0; i < 3; ++i) {
-    const TRaceRunItem* run = h.byId(h.ids[static_cast<size_t>(i)]).findRun(h.planned().key);
-    ASSERT_NE(nullptr, run);
-    EXPECT_EQ(places[i], run->position) << i;
-    EXPECT_EQ(points[i], run->points) << i;
-  }
+  EXPECT_TRUE(h.score({{60000, 60000}, {60500, 60000}, {59000, 59000, 59000}}));
+  h.expectRuns({2, 3, 1}, {8, 6, 10});
   EXPECT_DOUBLE_EQ(15.0, h.byId(h.ids[2]).totalPoints());  // 10 x 1.5
   // resultsList is ordered by total points: Вера 15, Анна 8 x 1.5 = 12, Борис 6 x 1.5 = 9.
   EXPECT_EQ(h.ids[2], h.event.resultsList[0]->id);
@@ -125,30 +132,80 @@
     ScoringHome h(kRunRaceLaps);
     // With a limit of 3 the leader's two laps reject the heat as a whole: no runs and no database
     // id.
-    h.score({{60000, 60000}, {61000}, {62000}}, 3);  // finished by hand after 2 laps
+    EXPECT_FALSE(h.score({{60000, 60000}, {61000}, {62000}}, 3));  // finished by hand after 2 laps
     EXPECT_TRUE(h.event.resultsList.empty());
     EXPECT_EQ(-1, h.planned().dbSessionId);
   }
   {
     ScoringHome h(kRunRaceLaps);
-    h.score({{60000, 60000, 60000}, {61000}, {62000}}, 3);
+    EXPECT_TRUE(h.score({{60000, 60000, 60000}, {61000}, {62000}}, 3));
     EXPECT_EQ(3u, h.event.resultsList.size());
     EXPECT_EQ(555, h.planned().dbSessionId);
   }
   {
     ScoringHome h(kRunRaceRerunLaps);  // the lap-limited re-run is checked too
-    h.score({{60000}, {61000}, {62000}}, 3);
+    EXPECT_FALSE(h.score({{60000}, {61000}, {62000}}, 3));
     EXPECT_TRUE(h.event.resultsList.empty());
   }
   {
     // Each competitor drives one lap; Анна's ends first (60000 ms after +101), so she wins 10 x
     // 1.5 = 15, counted as extra points instead of regular ones.
     ScoringHome h(kRunRaceRerunTime);  // the timed one is not
-    h.score({{60000}, {61000}, {62000}}, 3);
+    EXPECT_TRUE(h.score({{60000}, {61000}, {62000}}, 3));
     ASSERT_EQ(3u, h.event.resultsList.size());
     EXPECT_DOUBLE_EQ(15.0, h.byId(h.ids[0]).extraTotal());
     EXPECT_DOUBLE_EQ(0.0, h.byId(h.ids[0]).totalPoints());
   }
+}
+
+TEST(ScoringTest, AShortLapRaceIsScoredAsItStandsOnRequest) {
+  ScoringHome h(kRunRaceLaps);
+  const std::vector<std::vector<int32_t>> laps = {{60000, 60000}, {62000}, {61000}};
+  // The leader has two laps of three, so the heat is refused and nobody gets a run.
+  EXPECT_FALSE(h.score(laps, 3));
+  for (const int32_t id : h.ids) {
+    EXPECT_TRUE(h.byId(id).runs.empty()) << id;
+  }
+  EXPECT_EQ(-1, h.planned().dbSessionId);
+  // The same laps are scored once the operator takes them as they stand. Анна has the most laps;
+  // Борис and Вера have one each, and Вера's ends first.
+  EXPECT_TRUE(h.score(laps, 3, true));
+  h.expectRuns({1, 3, 2}, {10, 6, 8});
+  EXPECT_EQ(555, h.planned().dbSessionId);
+  EXPECT_DOUBLE_EQ(15.0, h.byId(h.ids[0]).totalPoints());  // 10 x 1.5
+  ASSERT_EQ(3u, h.event.resultsList.size());
+  EXPECT_EQ(h.ids[0], h.event.resultsList[0]->id);
+  EXPECT_EQ(h.ids[2], h.event.resultsList[1]->id);
+  EXPECT_EQ(h.ids[1], h.event.resultsList[2]->id);
+}
+
+TEST(ScoringTest, AShortLapRaceRerunAsItStandsGivesExtraPoints) {
+  ScoringHome h(kRunRaceRerunLaps);
+  EXPECT_TRUE(h.score({{61000}, {60000}, {62000}}, 3, true));
+  h.expectRuns({2, 1, 3}, {8, 10, 6});
+  // The points of a re-run count as extra points only.
+  EXPECT_DOUBLE_EQ(15.0, h.byId(h.ids[1]).extraTotal());
+  EXPECT_DOUBLE_EQ(0.0, h.byId(h.ids[1]).totalPoints());
+}
+
+TEST(ScoringTest, AsItStandsMakesNoDifferenceToAFullLapRace) {
+  for (const bool asItStands : {false, true}) {
+    ScoringHome h(kRunRaceLaps);
+    // Only Вера, in the last slot, drives the three laps: the race leader decides, not the first
+    // kart.
+    EXPECT_TRUE(h.score({{60000}, {61000}, {59000, 59000, 59000}}, 3, asItStands)) << asItStands;
+    h.expectRuns({2, 3, 1}, {8, 6, 10});
+    EXPECT_EQ(555, h.planned().dbSessionId) << asItStands;
+  }
+}
+
+TEST(ScoringTest, ARefusedLapRaceKeepsTheEarlierResult) {
+  ScoringHome h(kRunRaceLaps);
+  EXPECT_TRUE(h.score({{60000, 60000, 60000}, {61000}, {62000}}, 3));
+  // Борис would win this one, but two laps of three are not enough.
+  EXPECT_FALSE(h.score({{61000}, {60000, 60000}, {62000}}, 3));
+  h.expectRuns({1, 2, 3}, {10, 8, 6});
+  EXPECT_EQ(555, h.planned().dbSessionId);
 }
 
 TEST(ScoringTest, AQualificationRerunSetsExtraTimesOnly) {
@@ -181,7 +238,7 @@
   // No planned session is linked; competitor 999 is not in the event but drives the best lap,
   // 60000.
   ScriptedHeat heat(h.karts, {{101, 11, h.ids[0], {61000}}, {102, 12, 999, {60000}}}, kNoLapLimit);
-  h.event.scoreFinishedSession(heat.session(), kRunQualTime);
+  EXPECT_TRUE(h.event.scoreFinishedSession(heat.session(), kRunQualTime));
   EXPECT_EQ(61000, h.byId(h.ids[0]).qualResult);
   // Without a planned session the run is stored under key -1.
   const TRaceRunItem* run = h.byId(h.ids[0]).findRun(-1);
